On the element data sheet, a value wider than the space beside its caption is simply cut off at the right edge. Nothing shows that text is missing, so a shortened electronic configuration or list of ionic radii reads like a complete, different value. The same applies to the heading with the element's name.

Show such texts in full where slightly smaller letters make that possible, and otherwise mark them clearly as shortened. In both cases, hovering over the text should show it whole. Texts that fit should look as they do today, and the labels should still hold the complete field text.

The sheet exists so that someone can read facts about an element and rely on them. Each value sits in a plain QLabel with a fixed geometry of one line, LineHeight high and valueWidth wide. A QLabel draws plain text that is wider than itself up to its edge and stops there. For ordinary prose that is ugly, but for a data sheet it is misleading, because the start of a list of numbers is itself a plausible list of numbers.

The width is fixed in the constructor. With valueX[0] at 184, a left value gets 376 - 6 - 184 = 186 pixels. A caption that pushes its value column further right takes that room directly from the values, since the right end of the column does not move. So the care taken to keep captions whole makes it more likely that a value is cut, and nothing handles that second case.

Take a left value that measures 195 pixels in the bold 11 pixel font, which is what 8 points come to at 96 dpi. Today the label paints 186 of those pixels and the last character or so vanishes. At 10 pixels the same text is roughly 177 wide, so under the new code it is drawn whole in slightly smaller letters. The exact widths depend on font hinting, but the decision is made from measured widths and not from this estimate.

Now take a value of 260 pixels. At 10 pixels it is about 236 wide and at 9 about 213, so it still exceeds 186. The new code draws it at 9 pixels, the size that shows most of it, and ends it with an ellipsis. The reader can tell that something is missing, and the tool tip supplies the whole text. A value of 120 pixels passes the first width test and goes straight to QLabel's own painting, so it looks as it does now.

The most obvious alternative is to put a shortened string into the label. I reject it because the labels are bound to the model through the "text" property, and anything that reads a label back should get the field's content and not a display form of it. The mapper would also overwrite the shortened string the next time it fills the label. Shortening therefore belongs in the drawing, and text(), font() and the geometry remain what the constructor and the mapper set.

Wrapping onto a second line is the other natural idea, but the layout has no room for it. The rows I can see are 24 pixels apart and each label is 16 high, so two lines of an 11 pixel font would run into the next row. Moving the following rows down for one element would make the sheet jump from record to record, and the Close button has a fixed position below the rows.

I therefore use a small QLabel subclass local to this file, SheetValueLabel, which overrides painting and the handling of the tool tip event. It needs no signals or slots, so it does without Q_OBJECT. DBText1 and the entries of DBTexts are declared as QLabel pointers, and a subclass fits there without any change to the declarations that other code relies on.

The tool tip is decided at the moment Qt asks for it. The mapper writes the text through the property and QLabel::setText is not virtual, so the subclass has no hook there to keep a stored tool tip current. Measuring in the event handler avoids keeping a second copy of the text in step with the first. When the text fits, the event goes on to QLabel and no tip appears. A text drawn smaller gets the tip as well, because 9 pixel letters are hard for some people to read.

Markup needs care. A QLabel in its default text format recognises rich text and lays it out itself. If a field holds something like a superscript tag, measuring the raw characters would count the tags as width, and drawing them by hand would put the tags on the sheet. I do not know whether the table contains such values, so texts for which Qt::mightBeRichText is true keep QLabel's painting exactly as today. This leaves a too wide marked-up value unmarked, and whether the data contains any still has to be checked.

The baseline is another detail. If smaller letters were aligned at the top, the shrunken value would sit a pixel or two higher than its neighbours. I draw it at the ascent of the label's own font, so its baseline stays where a value of normal size has it. The pen colour comes from the label's palette and foreground role, so the text keeps the colour that the label would use itself.

The heading needs a limit of its own. It is set at 19 pixels in a box 217 wide, and letting it shrink to 9 would make it smaller than the values beneath it. With a floor of 13 it remains larger than the 11 pixel values and still gains a good deal of room. Passing the floor to the constructor of the label keeps both cases in one class, and two named constants make the sizes easy to find.

There is one side effect to deal with. If the table moves to another record while a tip is open, the tip would still show the text of the previous element. ShowRecord is the place that follows the table, so it hides any open tip before it moves the mapper. When no tip is open that call does nothing, so it is harmless on the first call from FormCreate.

Windows of this kind can be printed or copied to the clipboard as a picture, and a tool tip is of no use on paper. That is why I try smaller letters before the ellipsis: more values then reach a printed sheet whole, and the rest at least carry a visible mark. For a very long value the printed sheet still lacks the end, which I accept because there is no free space on the form for it.

A test should put a record with a short, a slightly too long and a very long value on the sheet and check that each label's text() equals the field in all three cases. It should send a tool tip event to each label and expect QToolTip::text() to hold the whole value for the two long ones and no tip for the short one. Rendering the short value and comparing it with a plain QLabel of the same font and size would pin down that fitting texts look unchanged. A value containing markup, compared in the same way, would guard the fallback to QLabel's painting.

@@ -2,6 +2,8 @@
  * Builds a read-only data sheet for one element and keeps it on the current record of PeriodTable.
  * The constructor creates a large heading label, then a caption label and a value label for each
  * SheetFields entry, laid out in two columns whose value x positions adapt to the widest caption.
+ * A heading or value wider than its label is drawn in smaller letters or, when that is not enough,
+ * with an ellipsis; its tool tip then shows the whole text.
  * FormCreate colours the panel and, only when PeriodTable is active, binds each value label to its
  * model column through a QDataWidgetMapper. It also connects DataChange to ShowRecord, which moves
  * the mapper to the table's current record. FormClose drops that connection before releasing the
@@ -11,9 +13,13 @@
 
 #include <QDataWidgetMapper>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlTableModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +57,10 @@
 // Room between a caption and its value, and between the right values and the sheet's edge.
 constexpr int CaptionGap = 6;
 constexpr int SheetMargin = 8;
+// How small the letters of a text wider than its label may get, in pixels. The values are set at
+// 11 px and the heading at 19 px, so a shrunken heading still stands out from the values.
+constexpr int SmallestValuePixels = 9;
+constexpr int SmallestHeadingPixels = 13;
 
 // Order matters: FormCreate maps entry i to DBTexts[i + 1], the list slot the constructor fills
 // with that entry's value label after DBText1.
@@ -79,6 +89,61 @@
     {25, "Eigenschaft", "Characteristics", true, 328},
 };
 
+// The label of the heading or of one value. A text wider than the label is not just cut at its edge,
+// where the visible part could pass for the whole value: it is drawn in smaller letters when these make
+// it fit, else it ends in an ellipsis. In both cases the tool tip shows the whole text.
+// Only the drawing differs from a QLabel: text(), font() and the geometry stay as they were set.
+class SheetValueLabel : public QLabel {
+public:
+    // smallestPixels: the pixel size below which the letters are not shrunk.
+    SheetValueLabel(int smallestPixels, QWidget* parent) : QLabel(parent), smallestPixels_(smallestPixels) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the mapper sets new texts without this class noticing.
+        if (event->type() == QEvent::ToolTip && IsTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawnFont = FittingFont();
+        const QRect area = contentsRect();
+        const QString shown = QFontMetrics(drawnFont).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        painter.setPen(palette().color(foregroundRole()));
+        // Smaller letters stand on the baseline that the label's own font would have.
+        painter.drawText(area.left(), area.top() + fontMetrics().ascent(), shown);
+    }
+
+private:
+    bool FitsIn(const QFont& drawnFont) const {
+        return QFontMetrics(drawnFont).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Text with markup is left to QLabel, which lays it out itself: the width of its raw characters,
+    // tags included, says nothing about the width it takes.
+    bool IsTooWide() const { return !Qt::mightBeRichText(text()) && !FitsIn(font()); }
+
+    // The largest font, from the label's own down to smallestPixels_, in which the text fits; the
+    // smallest of them when it fits in none, since that one shows most of the text.
+    QFont FittingFont() const {
+        QFont fitting = font();
+        for (int pixels = fitting.pixelSize() - 1; pixels >= smallestPixels_ && !FitsIn(fitting); --pixels)
+            fitting.setPixelSize(pixels);
+        return fitting;
+    }
+
+    int smallestPixels_;
+};
+
 } // namespace
 
 TElementDataWindow::TElementDataWindow(QWidget* owner) : TRefForm(QStringLiteral("TForm54"), owner) {
@@ -89,7 +154,7 @@
     Panel1->setAutoFillBackground(true);
 
     const QFont valueFont = MakeFont(QStringLiteral("MS Sans Serif"), 8, fsBold);
-    DBText1 = new QLabel(Panel1);
+    DBText1 = new SheetValueLabel(SmallestHeadingPixels, Panel1);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setGeometry(LeftLabelX, 24, 217, 33);
     DBText1->setFont(MakeFont(QStringLiteral("MS Sans Serif"), FontPointsForPixels(19), fsBold));
@@ -110,6 +175,8 @@
     }
     // Left values stop CaptionGap short of the right captions, right values SheetMargin short of
     // the form's edge; with valueX[0] = 184 the left width is 376 - 6 - 184 = 186.
+    // A caption that moves its value column to the right thus narrows the values; SheetValueLabel
+    // deals with a text that is wider than what remains.
     const int valueWidth[2] = {RightLabelX - CaptionGap - valueX[0], width() - SheetMargin - valueX[1]};
     for (const SheetField& field : SheetFields) {
         const int labelX = field.Right ? RightLabelX : LeftLabelX;
@@ -117,7 +184,7 @@
         // Each caption ends CaptionGap before its column's value, so a long caption is not cut
         // off.
         label->setGeometry(labelX, field.Top, valueX[field.Right] - CaptionGap - labelX, LineHeight);
-        auto* value = new QLabel(Panel1);
+        QLabel* value = new SheetValueLabel(SmallestValuePixels, Panel1);
         value->setObjectName(QStringLiteral("DBText%1").arg(field.Control));
         value->setGeometry(valueX[field.Right], field.Top, valueWidth[field.Right], LineHeight);
         value->setFont(valueFont);
@@ -141,6 +208,7 @@
     if (!PeriodTable || !PeriodTable->Active()) return;
     QSqlTableModel* model = PeriodTable->Model();
     mapper_->setModel(model);
+    // The labels get the whole field texts; one that is too wide is shortened only in the drawing.
     mapper_->addMapping(DBText1, model->fieldIndex(QStringLiteral("Englisch")), "text");
     for (const SheetField& field : SheetFields)
         mapper_->addMapping(DBTexts[&field - SheetFields + 1], model->fieldIndex(QString::fromUtf8(field.Field)),
@@ -150,6 +218,8 @@
 }
 
 void TElementDataWindow::ShowRecord() {
+    // A tool tip still open would go on showing the text of the previous record.
+    QToolTip::hideText();
     // RecNo counts from 1 and the mapper from 0, so record 1 is model row 0.
     if (PeriodTable && PeriodTable->Active()) mapper_->setCurrentIndex(PeriodTable->RecNo() - 1);
 }
